Pictures read by JpegReader lose the resolution that their file states. A page scanned at 300 dots per inch comes back with whatever resolution a fresh QImage has, so its printed size cannot be worked out from the image. The returned image should report, in its dots per metre, the resolution given by the JFIF header, or by the Exif data when the JFIF header gives none. A picture reduced while decoding should still describe the same physical size. Files without a usable resolution keep today's value, and the pixels and image size stay as they are.

JpegReader decodes with the JPEG library directly and fills a QImage row by row. Between the null check on decoding->image and the call to bits(), nothing is done to the image, so its dotsPerMeterX and dotsPerMeterY are whatever the QImage was created with. For a fresh QImage that is a default, probably derived from the screen, and it says nothing about the picture. The file often does say something, and that information is dropped.

Two places in a JPEG commonly hold it. The JFIF header has a density and a unit, and the library already parses these into density_unit, X_density and Y_density while it reads the header. Many camera files and some scanner files have no JFIF header, or one whose unit is 0, which means that the two densities are only an aspect ratio. Those files usually put XResolution, YResolution and ResolutionUnit in the first directory of an Exif segment.

The JFIF part needs only arithmetic, but the Exif part needs the segment's bytes. The library skips APP1 segments unless it is told to keep them, so I call jpeg_save_markers before the source is set up, well ahead of the header being read. The length limit is 0xFFFF, which is as long as a segment can be. A smaller limit would save some memory, but the offsets in a TIFF directory may point anywhere in the segment, and a shortened copy would lose some resolutions without any sign of it.

I considered a second pass over the file with the toolkit's reader just to get the metadata. That would open and parse each file twice, and this class exists to avoid the toolkit's path for ordinary pictures. Everything needed is already passing through the decoder, so taking it from there is cheaper and keeps the change inside this one reader.

The precedence is JFIF first, then Exif. The JFIF values count only when saw_JFIF_marker is set, the unit is inches or centimetres, and both densities are above zero. Without the saw_JFIF_marker check I would be relying on the library's default field values, which is fragile. Otherwise I walk marker_list and take the first segment that gives both a horizontal and a vertical resolution. XMP data also travels in APP1, so a segment counts as Exif only if it starts with the six-byte Exif prefix.

The Exif block is a small TIFF file in either byte order, and its offsets come from the file. I put all the reading behind one small struct, TiffBlock, whose number() returns 0 for anything that does not lie completely within the block. An entry beyond the end then has tag 0 and matches nothing, and a rational with a divisor of 0 gives 0.0, which means "not given". Offsets are quint64, so adding 8 to a 32-bit offset cannot wrap around. The entry count is a 16-bit number, which bounds the loop at 65535 steps even for nonsense data.

The unit needs some care because the two formats number it differently. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 for inches and 3 for centimetres. An absent Exif unit means inches, so that is the starting value. An Exif unit of 1 means that no absolute unit exists, and the result is then no resolution at all. I give the four values separate names so that nobody merges them by accident.

The reader can also shrink a picture through scale_num over scale_denom. If a picture is reduced to half its width but keeps the file's density, it claims to cover half the paper. The physical size is the point of the value, so I multiply each axis by the decoded size over the whole size. I use the real ratio of sizes and not the numerator over 8, because the decoder rounds sizes up and the ratio is then exact for each axis.

Take a page of 2480 by 3508 pixels whose JFIF header says 300 dots per inch. Today the image has the default value at any scale. With the new lines, 300 times 100 / 2.54 is about 11811.02, so a full-size read reports 11811 on both axes. When atLeast is 1240 by 1754, scaleFor gives 4, the decoded picture is exactly that size, and the value is about 5905.51, which rounds to 5906. Dividing 2480 by 11811 and 1240 by 5906 gives about 0.21 metres in both cases, the width of an A4 page.

Now take a 4000 by 3000 photograph without a JFIF header, whose Exif data holds 600/1 for both axes and no unit. Today that is ignored as well. With the new lines the unit defaults to inches and the full-size image reports 23622. At one eighth the picture is 500 by 375, and it reports 2953. If the divisor in that rational were 0, the resolution would count as missing and the image would keep its default.

QImage stores these values as int, and an Exif rational can be as large as 4294967295, which overflows int once it is converted to metres. So I leave the image alone unless both scaled values lie between 1 and 10,000,000. The upper bound still admits the largest JFIF density, 65535 per centimetre, which is 6,553,500 per metre. The check covers both axes together, because setting one and leaving the other at its default would give the picture a false aspect ratio.

Timing matters in two places. The saved segments belong to the library's memory for the current picture, so I copy the resolution into Decoding right after the header has been accepted, before any later library call can release them. Putting it in Decoding also fits the existing arrangement of keeping the decoder's state together in that struct. The setters on QImage may detach, so they run before bits() is called and the row pointers stay valid. At that point the image should have a single owner, so I expect no copy of its pixels.

For callers, only the resolution of the returned image differs. The scale choice, the decoded size and the row loop are untouched, and QImage's equality operator does not compare resolution, so comparisons of pictures by their pixels hold. Code that paints text in point sizes onto such an image, or saves it to a format that records density, would see the new value. I think that is the correct outcome, but whether anything in the program does so still has to be checked.

A test should write small JPEG files with known headers and check dotsPerMeterX and dotsPerMeterY. Useful cases are JFIF in inches and in centimetres, JFIF with unit 0 together with Exif in both byte orders, and different values for the two axes. A reduced read should give the proportionally smaller value. An Exif directory offset beyond the segment, a zero divisor and a huge rational should each leave the same value that a plain QImage of that size has, with the pixels decoded as usual.

@@ -23,6 +23,31 @@
 const int ROWS_AT_ONCE = 16;
 const int SOURCE_BLOCK = 64 * 1024;
 
+// Dots per metre for one dot per inch and for one dot per centimetre.
+const double PER_INCH = 100.0 / 2.54;
+const double PER_CENTIMETRE = 100.0;
+// A resolution beyond this is damage, not a picture's; every JFIF density lies below it.
+const double MOST_DOTS_PER_METRE = 10000000.0;
+
+// The units of a resolution, which JFIF and Exif number differently.
+const int JFIF_INCH = 1;
+const int JFIF_CENTIMETRE = 2;
+const quint32 EXIF_INCH = 2;
+const quint32 EXIF_CENTIMETRE = 3;
+
+// Exif data: an APP1 segment that starts with this prefix and goes on as a TIFF file.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned LONGEST_SEGMENT = 0xFFFF;
+const JOCTET EXIF_PREFIX[] = { 'E', 'x', 'i', 'f', 0, 0 };
+const quint32 TIFF_LITTLE_ENDIAN = 0x4949;
+const quint32 TIFF_BIG_ENDIAN = 0x4D4D;
+const quint32 TIFF_SHORT = 3;
+const quint32 TIFF_RATIONAL = 5;
+const quint64 TIFF_ENTRY_SIZE = 12;
+const quint32 TAG_X_RESOLUTION = 0x011A;
+const quint32 TAG_Y_RESOLUTION = 0x011B;
+const quint32 TAG_RESOLUTION_UNIT = 0x0128;
+
 // The file's bytes reach the decoder a block at a time, read into one small buffer as the
 // decoder asks for them: a page picture's file is neither mapped (the first read of each page
 // of a mapping costs a fault, which costs more than copying the page's bytes) nor read whole
@@ -33,6 +58,38 @@
     jpeg_source_mgr base {};
     QFile* file = nullptr;
     std::vector<JOCTET> block = std::vector<JOCTET>(SOURCE_BLOCK);
+};
+
+// A picture's resolution in dots per metre; 0 where the file gives none.
+struct Resolution
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The TIFF part of an Exif segment. Its offsets come from the file: a number that does not lie
+// wholly inside the block reads as 0.
+struct TiffBlock
+{
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number(quint64 offset, quint64 bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (quint64 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    double rational(quint64 offset) const
+    {
+        const quint32 divisor = number(offset + 4, 4);
+        return divisor == 0 ? 0.0 : double(number(offset, 4)) / double(divisor);
+    }
 };
 
 void startSource(j_decompress_ptr /*info*/) { }
@@ -72,12 +129,77 @@
 
 void endSource(j_decompress_ptr /*info*/) { }
 
+// The resolution in the first directory of an Exif segment; none for any other segment.
+Resolution exifResolution(const jpeg_marker_struct& segment)
+{
+    const size_t prefix = sizeof(EXIF_PREFIX);
+    if (segment.data_length < prefix || memcmp(segment.data, EXIF_PREFIX, prefix) != 0)
+        return Resolution();
+    TiffBlock block { segment.data + prefix, segment.data_length - prefix, false };
+    const quint32 order = block.number(0, 2);
+    if (order != TIFF_LITTLE_ENDIAN && order != TIFF_BIG_ENDIAN)
+        return Resolution();
+    block.bigEndian = order == TIFF_BIG_ENDIAN;
+
+    const quint64 directory = block.number(4, 4);
+    const quint32 entries = block.number(directory, 2);
+    Resolution dots;
+    // Inches when the file does not name the unit.
+    quint32 unit = EXIF_INCH;
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        const quint32 tag = block.number(entry, 2);
+        const quint32 type = block.number(entry + 2, 2);
+        if (tag == TAG_X_RESOLUTION && type == TIFF_RATIONAL)
+            dots.x = block.rational(block.number(entry + 8, 4));
+        else if (tag == TAG_Y_RESOLUTION && type == TIFF_RATIONAL)
+            dots.y = block.rational(block.number(entry + 8, 4));
+        else if (tag == TAG_RESOLUTION_UNIT && type == TIFF_SHORT)
+            unit = block.number(entry + 8, 2);
+    }
+    if (unit != EXIF_INCH && unit != EXIF_CENTIMETRE)
+        return Resolution();
+    const double perMetre = unit == EXIF_INCH ? PER_INCH : PER_CENTIMETRE;
+    return Resolution { dots.x * perMetre, dots.y * perMetre };
+}
+
+// The resolution the file gives for the whole picture: the JFIF header's, else the Exif data's.
+// A JFIF density without a unit is only the shape of a pixel.
+Resolution fileResolution(const jpeg_decompress_struct& info)
+{
+    const int unit = info.density_unit;
+    if (info.saw_JFIF_marker && (unit == JFIF_INCH || unit == JFIF_CENTIMETRE)
+        && info.X_density > 0 && info.Y_density > 0) {
+        const double perMetre = unit == JFIF_INCH ? PER_INCH : PER_CENTIMETRE;
+        return Resolution { info.X_density * perMetre, info.Y_density * perMetre };
+    }
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const Resolution resolution = exifResolution(*segment);
+        if (resolution.x > 0.0 && resolution.y > 0.0)
+            return resolution;
+    }
+    return Resolution();
+}
+
+// Gives the image the resolution of the whole picture, less by as much as the decoder reduced
+// it: both cover the same paper. An unusable resolution leaves the image as it is.
+void setResolution(QImage& image, const Resolution& resolution, const QSize& whole)
+{
+    const double x = resolution.x * image.width() / whole.width();
+    const double y = resolution.y * image.height() / whole.height();
+    if (x < 1.0 || y < 1.0 || x > MOST_DOTS_PER_METRE || y > MOST_DOTS_PER_METRE)
+        return;
+    image.setDotsPerMeterX(qRound(x));
+    image.setDotsPerMeterY(qRound(y));
+}
+
 struct Decoding
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
     Source source;
     QImage image;
+    Resolution resolution;
 };
 
 } // namespace
@@ -130,6 +252,8 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
+    // The library skips the Exif data unless told to keep it.
+    jpeg_save_markers(&info, EXIF_MARKER, LONGEST_SEGMENT);
     Source& source = decoding->source;
     source.file = &file;
     source.base.init_source = startSource;
@@ -143,6 +267,8 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
+    // Taken now: the library lets go of the kept segments when it finishes the picture.
+    decoding->resolution = fileResolution(info);
     info.scale_num
         = unsigned(scaleFor(QSize(int(info.image_width), int(info.image_height)), atLeast));
     info.scale_denom = EIGHTHS;
@@ -160,6 +286,9 @@
         jpeg_destroy_decompress(&info);
         return QImage();
     }
+    // Before the rows' address is taken, as any change to the image may move its pixels.
+    setResolution(decoding->image, decoding->resolution,
+        QSize(int(info.image_width), int(info.image_height)));
     uchar* const bits = decoding->image.bits();
     const qsizetype stride = decoding->image.bytesPerLine();
     while (info.output_scanline < info.output_height) {
